The drive display tests look at NVMe drives mostly in isolation. No case shows an NVMe drive straight after an IDE drive or the other way round, so a stale field or row could go unnoticed. The check that empty and ATAPI positions clear the screen fills it once, from an IDE drive, so its later positions find nothing left to clear. Extend the tests to cover switching between the two kinds, clearing a filled screen at each of those positions, the drive line for each position and kind, and an NVMe drive's decimal comma and load-time display.

The form shows two kinds of drive that fill the screen differently. An IDE drive has cylinders, heads and sectors and a table of its attributes, while an NVMe drive has no geometry and gets eleven rows from its health log. A user moves between positions all the time, so the interesting failures are leftovers: a cylinder count beside an NVMe drive, or a health log row under an IDE drive. The tests say little about that, because the NVMe checks run on a form that has shown nothing else.

The geometry check in ShowsAnNvmeDriveWithItsHealthLog illustrates this. It expects Label4[3], Label4[4] and Label4[5] to be empty after ShowDrive(0), which is the first call on a new form. If ShowDrive simply never touched those fields for an NVMe drive, they would probably be empty anyway and the check would pass. It only gains force when an IDE drive has written "16383", "16" and "63" there beforehand.

OtherPositionsClearTheDisplayOnly has a similar weakness. It calls form.ShowDrive(0) once, before the loop, and then walks through positions 1, 2, -1 and 4. Position 1 is the only one that meets a filled screen. By the time the loop reaches 2, ExpectDisplayCleared has already succeeded for position 1, so the remaining three positions are asked to clear something that is already clear.

Take -1 as an example. Suppose ShowDrive(-1) set Label12 to "Not Installed" and returned without clearing anything. Under the present loop Label4[3] is already "" when -1 is reached, so the test passes. If drive 0 is shown again just before, Label4[3] holds "16383", and ExpectDisplayCleared fails with the control's name. That is the difference I want, so the drive has to be shown inside the loop, once per case.

Showing the drive inside the loop changes what the reads log contains. Today one comparison after the loop expects {0, 1, 2}. With the drive shown repeatedly, a single list for the whole run would be long and hard to read. I clear reads after the drive is shown and let each case carry the slots it should read: {1}, {2}, and an empty list for -1 and 4. This still pins that an outside position reads no drive, and a failure now points at the position that caused it.

The same loop should also start from an NVMe drive. I put one in slot 3 with critical warning 0x04, so there is a CRITICAL grade on the screen to clear as well as eleven rows. The outer loop pairs each starting drive with its row count: drive 0 with 1 and drive 3 with 11. After an empty or ATAPI position, SelectedDrive must still be drive + 1, so 1 or 4, and RowsShown and ShownRows must be what that drive left. The comment above the test speaks only of the last IDE drive, so it has to mention NVMe too.

For the switch between kinds I want a separate case rather than more lines in an existing one. KeepsNothingFromADriveOfTheOtherKind shows an IDE drive in slot 1, an NVMe drive in slot 3, and then the IDE drive again. The IDE drive has START STOP COUNT at 1 against a threshold of 20, so it grades CRITICAL, and a temperature row whose raw value gives 34 °C. The NVMe drive must then show its health log, no geometry, GOOD, and the fourth bar back at ButtonFace.

The way back matters just as much, because the IDE table is the shorter one. After the NVMe drive there are eleven tooltips, with "50 °C" at index 1. The IDE drive must leave exactly two, an empty one and "34 °C". Comparing the whole Text1 caption, the whole tooltip list and the whole ShownRows vector catches a row that survives at the end, which checking single entries would miss.

Several cases now need the same health log checks, and copying them would leave several places to keep in step. I move them from ShowsAnNvmeDriveWithItsHealthLog into the fixture as ExpectHealthLogShown, next to ExpectDisplayCleared, which already plays that role for cleared positions. The checks themselves stay as strict: the empty geometry, the count of 11, the temperature row, the first row's 58 characters and the tooltips. The first row prints the critical warning as 0, so the helper fits NvmeDrive(0) only, and its comment says so. The original test calls it and also gains a check that slot 0 is read once.

The helper keeps its two ASSERT_EQ size checks, since the lines after them index into the vectors. Inside a void member function a failed ASSERT_EQ returns from the helper and not from the test, so the remaining checks of the calling test still run. That is fine here, because none of the callers indexes into those vectors afterwards.

The drive line is built from a position and a kind, so a small table covers all sixteen combinations, including "Secondary Slave", the name of slot 3. I fill every slot with the same report and show positions 0 to 3 in order. For IDE and NVMe drives SelectedDrive must follow as index + 1. The ATAPI and empty reports come last, when the NVMe drive has left SelectedDrive at 4, and it must stay at 4 throughout. This also keeps several empty positions in a row under test, which the reworked clearing loop no longer visits.

Two smaller paths still know only IDE drives. The decimal separator test shows one drive with a comma form and expects "20,48 GB". Showing an NVMe drive next with the same total would prove little, because the old caption would satisfy the check. I therefore set TotalVolumeMB to 40960 first, and 40960 / 1000 gives "40,96 GB". Form_Load gets a case with an NVMe drive in slot 0: one read, the first option button marked, and the full health log.

All of these expectations describe what the form should already do. The existing checks establish the texts, the grades and the clearing of positions without a drive. That an NVMe drive also empties geometry left by an IDE drive is an inference: ShowDrive probably clears the display before it fills it. If that case failed, it would reveal a real leftover on the screen, and the form would be the thing to mend.

I considered turning the cases into parameterised suites, but the file already loops over a small table with SCOPED_TRACE, and staying with that keeps the fixture's state easy to follow. The trace names both the position and the drive shown before it, since a position number alone would no longer identify the failing combination. Beyond that the file needs only standard headers for the pairs, vectors and integer types that it now uses more of.

@@ -1,5 +1,5 @@
 // Showing a drive position: the drive line, the identify fields, the attribute table and the
-// rows kept for the rest of the program.
+// rows kept for the rest of the program. IDE and NVMe drives are shown alone and after each other.
 
 #include "FakeWorld.h"
 #include "Form1.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,28 @@
             EXPECT_EQ(bar.FillColor, SystemColours::ButtonFace) << bar.Name;
             EXPECT_EQ(bar.BorderWidth, 1) << bar.Name;
         }
+    }
+
+    // Checks the geometry fields and the table for the drive NvmeDrive(0) describes, whatever was
+    // on the screen before it.
+    void ExpectHealthLogShown() const
+    {
+        // An NVMe report carries no cylinders, heads or sectors, so those three fields are empty.
+        for (const std::size_t geometry : {3u, 4u, 5u})
+            EXPECT_EQ(state.Label4[geometry].Caption, "") << geometry;
+        EXPECT_EQ(state.RowsShown, 11);
+        ASSERT_EQ(state.ShownRows.size(), 11u);
+        // The kept row carries its Temperature kind and the 50 °C that 323 K comes out as.
+        EXPECT_EQ(state.ShownRows[1],
+                  (ShownRow{"COMPOSITE TEMPERATURE", 0, 0, RowKind::Temperature, 50}));
+        // NVMe rows keep the 56-character width with the threshold and worst columns blank. The 58
+        // characters take in the CR LF as well.
+        EXPECT_EQ(state.Text1.Caption.substr(0, 58),
+                  "  0 CRITICAL WARNING                  0                 \r\n");
+        // There is one tooltip per row, empty except on a row with a temperature.
+        ASSERT_EQ(state.Text1.ItemToolTips.size(), 11u);
+        EXPECT_EQ(state.Text1.ItemToolTips[1], "50 \u00B0C");
+        EXPECT_EQ(state.Text1.ItemToolTips[0], "");
     }
 };
 
@@ -100,29 +126,40 @@
     EXPECT_EQ(state.Label4[0].Caption, "QEMU NVMe Ctrl");
     EXPECT_EQ(state.Label4[1].Caption, "7.2.22");
     EXPECT_EQ(state.Label4[2].Caption, "QLR-NVME-0001");
-    // An NVMe report carries no cylinders, heads or sectors, so those three fields stay empty.
-    for (const std::size_t geometry : {3u, 4u, 5u})
-        EXPECT_EQ(state.Label4[geometry].Caption, "") << geometry;
     EXPECT_EQ(state.Label4[6].Caption, "20.48 GB");
-    EXPECT_EQ(state.RowsShown, 11);
-    ASSERT_EQ(state.ShownRows.size(), 11u);
-    // The kept row carries its Temperature kind and the 50 °C that 323 K comes out as.
-    EXPECT_EQ(state.ShownRows[1],
-              (ShownRow{"COMPOSITE TEMPERATURE", 0, 0, RowKind::Temperature, 50}));
-    // NVMe rows keep the 56-character width with the threshold and worst columns blank. The 58
-    // characters take in the CR LF as well.
-    EXPECT_EQ(state.Text1.Caption.substr(0, 58),
-              "  0 CRITICAL WARNING                  0                 \r\n");
-    // There is one tooltip per row, empty except on a row with a temperature.
-    ASSERT_EQ(state.Text1.ItemToolTips.size(), 11u);
-    EXPECT_EQ(state.Text1.ItemToolTips[1], "50 \u00B0C");
-    EXPECT_EQ(state.Text1.ItemToolTips[0], "");
+    ExpectHealthLogShown();
+    // Like an IDE drive's, its slot is read once.
+    EXPECT_EQ(reads, std::vector<DriveSlot>{0});
     EXPECT_EQ(state.Label39.Caption, "GOOD"); // spare 0 with threshold 0 is not graded
 
     // Showing the same position again with critical warning 0x04 regrades it.
     drives[0] = NvmeDrive(0x04);
     form.ShowDrive(0);
     EXPECT_EQ(state.Label39.Caption, "CRITICAL");
+}
+
+TEST_F(ShowDriveTest, TheDriveLineNamesEachPositionAndKind)
+{
+    const std::array<std::string, 4> positions{"Primary Master", "Primary Slave",
+                                               "Secondary Master", "Secondary Slave"};
+    const std::vector<std::pair<DriveReport, std::string>> kinds{
+        {IdeDrive("X", {}), "IDE Drive"},
+        {NvmeDrive(0), "NVMe Drive"},
+        {OfKind(DriveKind::AtapiDrive), "ATAPI Drive"},
+        {OfKind(DriveKind::NotInstalled), "Not Installed"},
+    };
+    for (const auto& [report, kind] : kinds) {
+        drives.fill(report);
+        const bool selects =
+            report.Kind == DriveKind::IdeDrive || report.Kind == DriveKind::NvmeDrive;
+        for (std::int16_t index = 0; index < 4; ++index) {
+            form.ShowDrive(index);
+            EXPECT_EQ(state.Label12.Caption,
+                      positions[static_cast<std::size_t>(index)] + " : " + kind);
+            // The last two kinds leave SelectedDrive where the NVMe drive in slot 3 put it.
+            EXPECT_EQ(state.SelectedDrive, selects ? index + 1 : 4) << kind << " at " << index;
+        }
+    }
 }
 
 TEST_F(ShowDriveTest, TheAtaTemperatureRowTellsDegreesCelsius)
@@ -171,37 +208,50 @@
     EXPECT_EQ(state.Label39.Caption, "GOOD");
 }
 
-// Positions without an IDE drive clear the screen but leave what the last IDE drive set.
+// Positions without an IDE or NVMe drive clear the screen but leave what the last such drive set.
 TEST_F(ShowDriveTest, OtherPositionsClearTheDisplayOnly)
 {
     // Slot 0 is an IDE drive with one row and slot 2 an ATAPI drive. Slot 1 keeps the default
     // report, which shows as not installed.
     drives[0] = IdeDrive("MAXTOR 6L080J4", {Attribute(4, "START STOP COUNT", 1, 20, 1)});
     drives[2] = OfKind(DriveKind::AtapiDrive);
-    form.ShowDrive(0);
-    // Copied after the IDE drive so each case can check that the kept rows are untouched.
-    const auto keptRows = state.ShownRows;
-
-    // Positions 1 and 2 name their place on the cable. -1 and 4 lie outside the four slots and
-    // show only "Not Installed".
-    const std::array<std::pair<std::int16_t, const char*>, 4> cases{{
-        {1, "Primary Slave : Not Installed"},
-        {2, "Secondary Master : ATAPI Drive"},
-        {-1, "Not Installed"},
-        {4, "Not Installed"},
-    }};
-    for (const auto& [index, driveLine] : cases) {
-        SCOPED_TRACE(index);
-        form.ShowDrive(index);
-        EXPECT_EQ(state.Label12.Caption, driveLine);
-        ExpectDisplayCleared();
-        // SelectedDrive and the row count stay at what drive 0 set.
-        EXPECT_EQ(state.SelectedDrive, 1);
-        EXPECT_EQ(state.RowsShown, 1);
-        EXPECT_EQ(state.ShownRows, keptRows);
+    // Slot 3 is an NVMe drive whose critical warning grades it CRITICAL.
+    drives[3] = NvmeDrive(0x04);
+
+    // Positions 1 and 2 name their place on the cable. -1 and 4 lie outside the four slots, show
+    // only "Not Installed" and read no drive.
+    struct Case {
+        std::int16_t index;
+        const char* driveLine;
+        std::vector<DriveSlot> slotsRead;
+    };
+    const std::vector<Case> cases{
+        {1, "Primary Slave : Not Installed", {1}},
+        {2, "Secondary Master : ATAPI Drive", {2}},
+        {-1, "Not Installed", {}},
+        {4, "Not Installed", {}},
+    };
+    // The drive shown before each case, and the number of rows it has.
+    const std::array<std::pair<std::int16_t, int>, 2> shownBefore{{{0, 1}, {3, 11}}};
+    for (const auto& [drive, rows] : shownBefore) {
+        for (const auto& [index, driveLine, slotsRead] : cases) {
+            SCOPED_TRACE("position " + std::to_string(index) + " after drive " +
+                         std::to_string(drive));
+            // Shown again for each case, so that each has a filled screen to clear.
+            form.ShowDrive(drive);
+            const auto keptRows = state.ShownRows;
+            reads.clear();
+
+            form.ShowDrive(index);
+            EXPECT_EQ(state.Label12.Caption, driveLine);
+            ExpectDisplayCleared();
+            // SelectedDrive and the rows stay at what the drive before set.
+            EXPECT_EQ(state.SelectedDrive, drive + 1);
+            EXPECT_EQ(state.RowsShown, rows);
+            EXPECT_EQ(state.ShownRows, keptRows);
+            EXPECT_EQ(reads, slotsRead);
+        }
     }
-    // A position outside 0 to 3 reads no drive.
-    EXPECT_EQ(reads, (std::vector<DriveSlot>{0, 1, 2}));
 }
 
 TEST_F(ShowDriveTest, APositionNotReachedTellsWhyInItsTooltip)
@@ -310,6 +360,39 @@
     EXPECT_EQ(state.Shape1[3].FillColor, SystemColours::ButtonFace);
 }
 
+// Only an IDE drive fills the geometry fields, and an NVMe drive has the longer table here: each
+// is shown after the other, so that neither may leave its own behind.
+TEST_F(ShowDriveTest, KeepsNothingFromADriveOfTheOtherKind)
+{
+    std::vector<SmartAttribute> attributes{Attribute(4, "START STOP COUNT", 1, 20, 1),
+                                           Attribute(194, "TEMPERATURE", 34, 0, 53)};
+    attributes[1].RawValue = 0x0035'0014'0022;
+    drives[1] = IdeDrive("X", attributes);
+    drives[3] = NvmeDrive(0);
+
+    form.ShowDrive(1);
+    EXPECT_EQ(state.Label4[3].Caption, "16383");
+    EXPECT_EQ(state.Label39.Caption, "CRITICAL");
+
+    form.ShowDrive(3);
+    ExpectHealthLogShown();
+    EXPECT_EQ(state.Label39.Caption, "GOOD");
+    EXPECT_EQ(state.Shape1[3].FillColor, SystemColours::ButtonFace);
+
+    // Back to the IDE drive: its geometry returns, and two rows take the place of eleven.
+    form.ShowDrive(1);
+    EXPECT_EQ(state.Label4[3].Caption, "16383");
+    EXPECT_EQ(state.Label4[4].Caption, "16");
+    EXPECT_EQ(state.Label4[5].Caption, "63");
+    EXPECT_EQ(state.Text1.Caption, "  4 START STOP COUNT                  1       20       1\r\n"
+                                   "194 TEMPERATURE                      34        0      53");
+    EXPECT_EQ(state.Text1.ItemToolTips, (std::vector<std::string>{"", "34 \u00B0C"}));
+    EXPECT_EQ(state.RowsShown, 2);
+    EXPECT_EQ(state.ShownRows,
+              (std::vector<ShownRow>{{"START STOP COUNT", 1, 20}, {"TEMPERATURE", 34, 0}}));
+    EXPECT_EQ(state.Label39.Caption, "CRITICAL");
+}
+
 // A drive pads its texts with NULs as well as blanks; neither reaches the screen.
 TEST_F(ShowDriveTest, IdentifyTextsEndAtTheirFirstNul)
 {
@@ -330,6 +413,12 @@
     comma.State().TotalVolumeMB = 20480;
     comma.ShowDrive(0);
     EXPECT_EQ(comma.State().Label4[6].Caption, "20,48 GB");
+
+    // The same for an NVMe drive, with another total so that the first caption cannot pass for it.
+    drives[3] = NvmeDrive(0);
+    comma.State().TotalVolumeMB = 40960;
+    comma.ShowDrive(3);
+    EXPECT_EQ(comma.State().Label4[6].Caption, "40,96 GB");
 }
 
 TEST_F(ShowDriveTest, LoadShowsPrimaryMaster)
@@ -346,4 +435,15 @@
     EXPECT_EQ(state.Label4[6].Caption, "0 GB");
 }
 
+TEST_F(ShowDriveTest, LoadShowsAnNvmePrimaryMaster)
+{
+    drives[0] = NvmeDrive(0);
+    form.Form_Load();
+    EXPECT_EQ(reads, std::vector<DriveSlot>{0});
+    EXPECT_EQ(state.Label12.Caption, "Primary Master : NVMe Drive");
+    EXPECT_EQ(state.SelectedDrive, 1);
+    EXPECT_EQ(state.Option1[0].Value, 1);
+    ExpectHealthLogShown();
+}
+
 } // namespace
